The tree view tests mostly check single neighbours, so a misplaced item can slip through. After sorting, only the root's children and the first child of Pipes are compared. After deleting Pipes, the checks look at the item count and the root's first child. Refused insertions are judged by the returned handle alone. Please have these tests, and the one that resets a lazily filled item, compare the texts, order and nesting of the complete tree, with failures that are readable. A case for moving an item into another branch by re-inserting it and deleting the old one is also wanted.

Several tests in this fixture ask about the shape of the tree, but they ask with tools made for a single step. `Next` goes one step in one direction and `Text` reads one label. To see more than that, a test writes its own loop over `TVGN_CHILD` and `TVGN_NEXT` and collects texts in a vector. That loop appears once for the children of `pipes_` and twice for the children of `root_`, and each time it stops at one level.

The consequence is clearest in the sorting test. After `TVM_SORTCHILDRENCB` with TRUE it compares Valves, Pipes and anchors under the root, and then checks that the first child of Pipes is DN 80. It does not check that DN 100 still follows DN 80, or that Gate is still under Valves. A recursive sort that relinked the children wrongly and lost DN 100 would pass both checks.

The deletion test has a similar gap. With Pipes gone it expects a count of 3 and `valves_` as the first child of the root. If Gate were cut off from Valves while still being counted, both of those checks would still hold. In the insertion test, the two refused calls are only compared with `nullptr`, so an item linked into the tree despite the null answer would go unnoticed there.

What these tests need is one value that describes the whole hierarchy. I want a fixture helper, `Outline`, that returns the item texts depth first, with two more leading spaces for each level. The result is an ordinary `std::vector<std::string>`, which the tests already compare with `EXPECT_EQ`, and googletest prints both vectors on a mismatch. The expected value then reads like the tree itself.

I considered adding more individual `Next` checks instead. Each test would then need a handful of them, they would say little on failure, and an extra item at the end of a branch would still escape unless someone remembered to check for a null sibling. A helper that lists just one level would remove the repeated loops, but it would not show nesting, and nesting is exactly what the sorting and deletion tests leave open.

The helper is recursive and takes the parent and the current indent. A null parent stands for the whole tree, because `Next(TVGN_CHILD, nullptr)` gives the root, an expectation the walking table probably already holds. It uses only `Next` and `Text`, so it neither expands nor selects anything. `TVGN_CHILD` and `TVGN_NEXT` do not depend on visibility, so closed branches are listed too. That matters because some of these tests never open anything.

Take the sorting test as an example. After the callback sort, the present loop yields "Valves", "Pipes", "anchors", and a separate check reads "DN 80". With the helper the result is "Database", "  Valves", "    Gate", "  Pipes", "    DN 80", "    DN 100", "  anchors". This contains everything the two old checks say, so replacing them loses nothing, and it also fixes the places of Gate and DN 100. The data support that order: DN 80 carries 3 and DN 100 carries 2, and the comparison puts the greater value first.

The text sort before it passes FALSE, so only the root's children are asked to be sorted. The expected outline there has DN 100 before DN 80, which is both the insertion order and the order by text. The comparison therefore shows that the groups keep their items, but it does not prove that FALSE leaves deeper levels alone. I do not want the comment to claim more than that.

For the insertion test, the helper called on `pipes_` returns "DN 150", "DN 100", "DN 125", "DN 80", "DN 90" without indentation, because the indent starts at the given parent and those items have no children. The existing expectation can therefore stay word for word. After the two refusals, an outline of the whole tree shows nine items: the six from `MakeTree` and the three inserted on purpose. A stray "x" anywhere would show up as an extra line.

In the lazy test, the end state is currently checked only for the item that was reset: it has no child and `TVIS_EXPANDEDONCE` is clear. An outline adds that the reset emptied that branch and no other. Lazy and Empty stand childless after Valves, in the order they were inserted, while Pipes and Valves still have their items.

Moving an item deserves a case of its own, because it combines insertion and deletion in a way the separate tests do not. The program inserts a second DN 80 as the first item under Valves and then deletes the old one by its handle. For a moment two items share the same text and data, so a deletion that matched on either could remove the wrong one. The outline before the deletion shows DN 80 under both groups. Afterwards it shows DN 80 only under Valves, before Gate. The test also checks that the parent hears of exactly one deleted item, with data 3, and that the new handle still has `valves_` as its parent.

No existing expectation needs to be weaker, and no header has to change. `Outline` is a member of the fixture in this file, and `<string>` and `<vector>` serve it already. The one limit I accept is that an outline compares labels, not handles, so items with equal texts look alike. Where identity matters, as with the moved item, a handle check stands beside it, and the existing check of `valves_` after the deletion stays for the same reason.

@@ -83,6 +83,18 @@
     SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
     return buffer;
   }
+  // The texts of all items below the parent, or of the whole tree for a null one. Every item is
+  // followed by its own children, indented by two more spaces, so the result reads like the tree.
+  // Closed branches are listed too, since the walk does not depend on what is visible.
+  std::vector<std::string> Outline(HTREEITEM parent = nullptr, const std::string& indent = "") const {
+    std::vector<std::string> lines;
+    for (HTREEITEM c = Next(TVGN_CHILD, parent); c; c = Next(TVGN_NEXT, c)) {
+      lines.push_back(indent + Text(c));
+      std::vector<std::string> below = Outline(c, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
   // The default mask asks for all sixteen state bits; tests pass a narrower one to compare a
   // single flag.
   UINT State(HTREEITEM item, UINT mask = 0xFFFF) const {
@@ -123,9 +135,7 @@
   // The children are DN 150, DN 100, DN 125 and DN 80 at this point. None is greater than "DN 90",
   // so it goes to the end, although the list as a whole is not sorted.
   HTREEITEM sorted = Insert(pipes_, TVI_SORT, "DN 90", 8);  // before the first greater text
-  std::vector<std::string> texts;
-  for (HTREEITEM c = Next(TVGN_CHILD, pipes_); c; c = Next(TVGN_NEXT, c)) texts.push_back(Text(c));
-  EXPECT_EQ(texts, (std::vector<std::string>{"DN 150", "DN 100", "DN 125", "DN 80", "DN 90"}));
+  EXPECT_EQ(Outline(pipes_), (std::vector<std::string>{"DN 150", "DN 100", "DN 125", "DN 80", "DN 90"}));
   EXPECT_NE(first, nullptr);
   EXPECT_NE(middle, nullptr);
   EXPECT_NE(sorted, nullptr);
@@ -133,6 +143,9 @@
   EXPECT_EQ(Insert(valves_, dn100_, "x", 0), nullptr);
   // A parent handle the tree never gave out.
   EXPECT_EQ(Insert(reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(0x7777)), TVI_LAST, "x", 0), nullptr);
+  // Neither refusal leaves an item behind: there are the six of MakeTree and the three added above.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Database", "  Pipes", "    DN 150", "    DN 100", "    DN 125",
+                                                 "    DN 80", "    DN 90", "  Valves", "    Gate"}));
 
   // Opens the root so the visible walk has three rows: Database, Pipes and Valves. Gate stays
   // hidden under Valves.
@@ -230,6 +243,9 @@
   ExpandItem(lazy, TVE_COLLAPSE | TVE_COLLAPSERESET);
   EXPECT_EQ(Next(TVGN_CHILD, lazy), nullptr);
   EXPECT_EQ(State(lazy, TVIS_EXPANDEDONCE), 0u);
+  // The reset empties that one branch; the items of the others stay.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Database", "  Pipes", "    DN 100", "    DN 80", "  Valves",
+                                                 "    Gate", "  Lazy", "  Empty"}));
 }
 
 TEST_F(TreeViewTest, ClickingALabelSelectsItAfterTheClickNotification) {
@@ -461,6 +477,8 @@
   // Database, Valves and Gate are left of the six.
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(Next(TVGN_CHILD, root_), valves_);
+  // The branch beside the deleted one is whole.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Database", "  Valves", "    Gate"}));
   // A stale handle names nothing.
   EXPECT_FALSE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(dn100_)));
   EXPECT_EQ(Text(dn100_), "");
@@ -578,21 +596,36 @@
   MakeTree();
   Insert(root_, TVI_FIRST, "anchors", 20);
   ASSERT_TRUE(SendMessageA(tree_, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(root_)));
-  std::vector<std::string> texts;
-  for (HTREEITEM c = Next(TVGN_CHILD, root_); c; c = Next(TVGN_NEXT, c)) texts.push_back(Text(c));
   // "anchors" comes first although a small letter has a higher character code than a capital, so
-  // the order ignores case.
-  EXPECT_EQ(texts, (std::vector<std::string>{"anchors", "Pipes", "Valves"}));
+  // the order ignores case. The groups keep their items.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Database", "  anchors", "  Pipes", "    DN 100", "    DN 80",
+                                                 "  Valves", "    Gate"}));
   TVSORTCB sort{root_, &CompareByDataDescending, 0};
   // TRUE asks for the branches below to be sorted as well.
   ASSERT_TRUE(SendMessageA(tree_, TVM_SORTCHILDRENCB, TRUE, reinterpret_cast<LPARAM>(&sort)));
-  texts.clear();
-  for (HTREEITEM c = Next(TVGN_CHILD, root_); c; c = Next(TVGN_NEXT, c)) texts.push_back(Text(c));
   // The data are kGroupBit | 4, kGroupBit | 1 and 20, so the group bit puts both groups before
-  // "anchors".
-  EXPECT_EQ(texts, (std::vector<std::string>{"Valves", "Pipes", "anchors"}));
-  // DN 80 has data 3 and DN 100 has 2, so descending order swaps them.
-  EXPECT_EQ(Text(Next(TVGN_CHILD, pipes_)), "DN 80");  // recursively
+  // "anchors". One level down DN 80 has data 3 and DN 100 has 2, so descending order swaps them.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Database", "  Valves", "    Gate", "  Pipes", "    DN 80",
+                                                 "    DN 100", "  anchors"}));
+}
+
+TEST_F(TreeViewTest, AnItemIsMovedByInsertingItAgainAndDeletingTheOldOne) {
+  MakeTree();
+  // The program inserts the item anew at its new place, with the same text and data, and then
+  // deletes the old one.
+  HTREEITEM moved = Insert(valves_, TVI_FIRST, Text(dn80_).c_str(), 3);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Database", "  Pipes", "    DN 100", "    DN 80", "  Valves",
+                                                 "    DN 80", "    Gate"}));
+  ASSERT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(dn80_)));
+  // Two items were alike in text and data; the one named by the handle has gone.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Database", "  Pipes", "    DN 100", "  Valves", "    DN 80",
+                                                 "    Gate"}));
+  EXPECT_EQ(Next(TVGN_PARENT, moved), valves_);
+  // The parent hears of one deletion, that of the old item.
+  std::vector<Notice> deleted = Only(TVN_DELETEITEMA);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].data, 3);
 }
 
 TEST_F(TreeViewTest, ItemFieldsAndCallbacks) {
